When the remote map settings hold several rows with the same ID, the map can end up with a mix of them. If the last row's price or enable is refused, the value from an earlier row stays in force. A refused earlier row also logs that the old cost stays, even when a later row then replaces it.

The last row for an ID should alone decide what its map gets, and the warnings should concern that row only. If one of its values is refused, the map keeps the value it had before the merge. Maps with a single row must behave as they do now.

GetConfigSettings walks the rows of mapConfig_cfg and, for each row, every entry in data->Traces, writing straight into the entries whose TraceName equals the row's ID. The comment in the loop says that the later of two rows with the same ID overwrites the earlier. That holds only while every value in the later row is accepted. Price and Enable are checked separately, and a refused value writes nothing, so whatever the earlier row wrote is still there afterwards.

Take a map with cost 30000 and BuyScene false, and two rows for its ID: the first with Price 500, the second with Price -1. Today the first row sets BuyScene to true and cost to 500. The second row is then refused with a warning that 500 stays. The map ends up for sale at 500, a price taken from a row that was meant to be superseded. With the new lines the first row is never applied, the warning says that 30000 stays, and both cost and BuyScene keep the values they had before the merge.

The opposite order shows the logging half of the problem. With Price -1 first and Price 500 second, today's code warns that -1 is refused and 30000 stays, and then the next row sets cost to 500. The final state is right, but the warning is false by the time the merge ends. Under the new lines the map still gets cost 500, and no warning is logged, because the row with -1 has no say in the result.

Enable has the same flaw. Suppose a map has CanUseMap true but its SceneIndex is not in the build settings. An earlier row with Enable false switches it off, and a later row with Enable true is ignored because there is no scene. Today the map stays off because of the first row. Afterwards it keeps true, the value from before the merge. This is a visible change for a configuration with such duplicates, but it follows from the same rule: a refused value falls back to the map's own state, not to a row that has been replaced.

I settle which row counts before anything is written. One pass over the rows records, per ID, a pointer to the last row seen. The second pass skips each row that is not the recorded one. The pointers refer to elements of the configuration's own list, which this function only reads, so they remain valid for the whole merge. Comparing addresses rather than contents matters here, because two rows with identical values are still two rows, and only the last one should be checked and reported.

An alternative is to walk the catalogue and look up each map's row in that table. It would save the inner search, but the warnings would then come out in catalogue order instead of row order. I prefer to keep the row order, which makes a log easy to compare with the configuration. It is also tempting to call TraceData's Find for the match, but it returns a single record, whereas the present loop updates every entry with a matching TraceName. I keep the inner loop for that reason.

The checks themselves move into a local function, ApplyRow, which takes the row, the map and the logger. The conditions and message texts are unchanged. In the present loop, the refused Enable ends with a continue that sits deep inside two nested loops. In a function of its own it becomes a plain return, and the loop is left with two questions only: whether this row counts, and which maps it belongs to. The price is still written before the availability check, so a map without a scene still receives an accepted price.

Duplicates stay silent. A row that no map matches is already skipped without a message, and the later row winning is an established rule, so a new warning would be a separate decision. CareerController and CreateRoomHandler read the catalogue through TraceData(), so they probably pick up the corrected values without any change. The comment at the top of the file describes how rows are matched and refused, so it has to state the rule about the last row as well.

Tests should cover both price orders, checking cost, BuyScene and the warnings. One further case should have an earlier Enable false followed by an Enable true that is refused for lack of a scene, and expect CanUseMap to keep its value from before the merge. A duplicate pair with two valid rows should still end with the later row's values. A single row with a negative price should still produce its warning and leave cost alone, which guards the ordinary path.

@@ -2,11 +2,13 @@
  * Copies prices and availability from remote configuration into the map catalogue in memory.
  * Prepare makes sure a catalogue is there and then subscribes to the completion of the remote
  * configuration, and each completion runs the whole merge again. Rows are matched to maps by
- * number, and a row that fails a check leaves the affected value as it was.
+ * number, and of several rows with one number only the last is used. A value that fails its
+ * check is not applied, and the map keeps the one it had.
  */
 #include "game/core/services/TracesManagerService.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -19,6 +21,33 @@
 #include "game/remote/RemoteConfigService.h"
 
 namespace tarn {
+
+namespace {
+
+// Writes one row onto its map. Price and Enable are checked apart: refusing one does not stop
+// the other.
+void ApplyRow(const MapData& row, TraceSettings& trace, const DebugLogger& logger) {
+  const std::string key = "mapConfig_cfg ID " + std::to_string(row.ID);
+  // Buying subtracts the price: a negative one would pay the buyer. Free (0) is fine.
+  if (row.Price < 0) {
+    logger.Warning(engine::FormatString("MapsSettings {0} Price {1} refused: below 0, {2} stays", key,
+                                        row.Price, trace.cost));
+  } else {
+    // A price of 500 makes the map one to buy at cost 500; a price of 0 clears the flag and
+    // the cost together.
+    trace.BuyScene = row.Price != 0;
+    trace.cost = row.Price;
+  }
+  // A card for a map with no scene could be chosen but never loaded. Switching a map off needs
+  // no scene.
+  if (row.Enable && !engine::SceneManager::IsInBuildSettings(trace.SceneIndex)) {
+    logger.Warning(engine::FormatString("MapsSettings {0} Enable ignored: the map has no scene", key));
+    return;
+  }
+  trace.CanUseMap = row.Enable;
+}
+
+}  // namespace
 
 void TracesManagerService::Prepare() {
   // A catalogue already set on the resources is kept; the asset is loaded only into an empty slot.
@@ -45,30 +74,16 @@
   }
   std::shared_ptr<tarn::TraceData> data = TraceData();
   if (!data) return;
-  for (const MapData& entry : *config->mapConfig_cfg) {
+  // If several rows carry the same ID, the last one alone counts: the others are neither checked
+  // nor applied, so a value refused in the last row does not fall back to theirs.
+  const auto& rows = *config->mapConfig_cfg;
+  std::unordered_map<int, const MapData*> lastRows;
+  for (const MapData& row : rows) lastRows[row.ID] = &row;
+  for (const MapData& row : rows) {
+    if (lastRows[row.ID] != &row) continue;
     for (TraceSettings& trace : data->Traces) {
-      // A row without a matching map is skipped silently. If two rows carry the same ID, the later
-      // one overwrites the earlier.
-      if (static_cast<int>(trace.TraceName) != entry.ID) continue;
-      const std::string key = "mapConfig_cfg ID " + std::to_string(entry.ID);
-      // Buying subtracts the price: a negative one would pay the buyer. Free (0) is fine.
-      if (entry.Price < 0) {
-        Logger.Warning(engine::FormatString("MapsSettings {0} Price {1} refused: below 0, {2} stays", key,
-                                            entry.Price, trace.cost));
-      } else {
-        // A price of 500 makes the map one to buy at cost 500; a price of 0 clears the flag and
-        // the cost together.
-        trace.BuyScene = entry.Price != 0;
-        trace.cost = entry.Price;
-      }
-      // A card for a map with no scene could be chosen but never loaded.
-      if (entry.Enable && !engine::SceneManager::IsInBuildSettings(trace.SceneIndex)) {
-        Logger.Warning(engine::FormatString("MapsSettings {0} Enable ignored: the map has no scene", key));
-        // Leaves CanUseMap at its previous value, while the price set above stays applied.
-        // Switching a map off needs no scene, so it never ends here.
-        continue;
-      }
-      trace.CanUseMap = entry.Enable;
+      // A row without a matching map is skipped silently.
+      if (static_cast<int>(trace.TraceName) == row.ID) ApplyRow(row, trace, Logger);
     }
   }
 }
